The window roles test says that Escape leaves a window open wherever the focus is in it, but it presses Escape in a single part of each window. It also asks only the first child which window it belongs to, and it checks each window only on its first opening.

Please have it try Escape in every part the Tab key can reach and check the parent of every child a screen reader finds. The overview and the mission window should also be checked after being closed and opened again. A fault in any of these would pass unnoticed today.

The comment above the Escape check promises more than the check delivers. The present lines start at shown->nextInFocusChain() and walk until they meet a widget whose focusPolicy() includes Qt::TabFocus. They then send one Qt::Key_Escape there and check that the window is still visible. "Wherever the focus is in it" is therefore tested at one place per window. If a later part handled Escape by closing its window, this test would still pass.

That walk has two further weak spots. It never looks at whether the part is visible or enabled, so the one key may go to a widget that cannot hold the focus at all. And if no part accepts Tab, the loop ends with part equal to shown. Escape then goes to the window itself, and the test passes without having tried any part.

The accessibility check has the same shape. After confirming that childCount() is positive, it asks only child(0) for its parent and compares that object with shown. The comment beside it speaks of the window's parts in general, and a screen reader moves through all of them, so a wrong parent on the second or fifth child matters just as much as on the first.

The third gap is reopening. Each row opens its window once and checks it. The main window holds the overview and the mission window through QPointer members, so a closed one is probably deleted and a new object made the next time. Qt keeps accessible interfaces in a cache by object, which makes it worth hearing the window once, closing it, and then asking about whatever the second opening produces. I leave the main window out of this because the test fixture creates it in init() and it owns the other two.

For reopening I prefer a second data column, openedAgain, to a separate test function. The existing function already holds the checks on role, title, parts and Escape, and a reopened window should meet exactly those. A separate function would have to repeat them or move them into a helper, and a failed QVERIFY inside a helper returns only from the helper, so the caller would need an extra check for failure. With the column, the three existing rows carry false and run the same course as before, and two new rows carry true. In those rows the test queries the interface, closes the window, delivers pending DeferredDelete events so that a deleted window is really gone, and calls Open(name) again.

For Escape I collect the widgets first and send the keys afterwards, so that the walk does not depend on anything a key press might do to the focus chain. The collecting sits in a small static helper, TabStops, which keeps parts that accept Tab, are visible and are enabled. A field scrolled out of view still counts as visible in Qt, so it is included. An empty result is a failure, which closes the case where the key went to the window itself. On failure the message gives the class name of the part, because with many parts in a window a bare "not visible" would not say where to look.

Take a window whose focus chain after the window itself is a line edit with Qt::StrongFocus, a label with Qt::NoFocus, a disabled button and a tree view with Qt::StrongFocus. The present lines stop at the line edit and send one Escape. The new lines send two, one to the line edit and one to the tree view; the label is skipped for its focus policy and the button because it is disabled. If the tree view closed the window on Escape, the present test would pass and the new one would fail with "QTreeView". Likewise, if childCount() is 4, the present lines compare one parent and the new lines compare four, each after making sure that neither the child nor its parent is null.

For the row "Mission, opened again", name is "frmMission" and openedAgain is true. The first Open(name) yields a visible window, close() must return true, and the second Open(name) must again yield a visible window. The checks that follow then run on that second window, because shown is reassigned before the wait for exposure. The row "Mission" with false skips this block and goes straight to that wait.

The one assumption I rely on is that Escape does not close the window from any of the remaining parts. The test's own comment already states this as the intended behaviour, so a failure there would be a real finding and not a wrong expectation. The opening comment of the test should also mention reopening, since that becomes part of what is pinned down.

@@ -1,6 +1,7 @@
 // What screen readers hear the program's windows as: the main window, the
 // overview and the mission window are windows (on Linux a "frame"), not
-// panes of no kind; Escape in them does what it did before.
+// panes of no kind, also when one is closed and opened again; Escape in
+// them does what it did before.
 #include <QAccessible>
 #include <QAction>
 #include <QTemporaryDir>
@@ -34,6 +35,15 @@
         return nullptr;
     }
 
+    // The parts of `shown` that the Tab key can reach, in the order of the
+    // focus chain.
+    static QList<QWidget*> TabStops(QWidget* shown) {
+        QList<QWidget*> stops;
+        for (QWidget* part = shown->nextInFocusChain(); part != shown; part = part->nextInFocusChain())
+            if ((part->focusPolicy() & Qt::TabFocus) && part->isVisible() && part->isEnabled()) stops.append(part);
+        return stops;
+    }
+
 private slots:
     void init() {
         QVERIFY(folder.isValid());
@@ -52,14 +62,27 @@
 
     void eachWindowIsHeardAsAWindow_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("main window") << "frmTolvane3";
-        QTest::newRow("Ablauf der Sequenz") << "frmAblauf";
-        QTest::newRow("Mission") << "frmMission";
+        QTest::addColumn<bool>("openedAgain");
+        QTest::newRow("main window") << "frmTolvane3" << false;
+        QTest::newRow("Ablauf der Sequenz") << "frmAblauf" << false;
+        QTest::newRow("Mission") << "frmMission" << false;
+        // The main window stays; the user closes and opens the other two.
+        QTest::newRow("Ablauf der Sequenz, opened again") << "frmAblauf" << true;
+        QTest::newRow("Mission, opened again") << "frmMission" << true;
     }
     void eachWindowIsHeardAsAWindow() {
         QFETCH(QString, name);
         QWidget* shown = Open(name);
         QVERIFY(shown);
+        QFETCH(bool, openedAgain);
+        if (openedAgain) {
+            // Heard before it closes, so that Qt has an interface for it to forget.
+            QVERIFY(QAccessible::queryAccessibleInterface(shown));
+            QVERIFY(shown->close());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            shown = Open(name);
+            QVERIFY(shown);
+        }
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(shown);
         QVERIFY(heard);
@@ -67,16 +90,22 @@
         QCOMPARE(heard->text(QAccessible::Name), shown->windowTitle());
         // Its parts are still heard as its own.
         QVERIFY(heard->childCount() > 0);
-        QCOMPARE(heard->child(0)->parent()->object(), shown);
+        for (int i = 0; i < heard->childCount(); ++i) {
+            QAccessibleInterface* part = heard->child(i);
+            QVERIFY(part && part->parent());
+            QCOMPARE(part->parent()->object(), shown);
+        }
 
         // Escape leaves the window open, wherever the focus is in it.
         QApplication::setActiveWindow(shown);
-        QWidget* part = shown->nextInFocusChain();
-        while (part != shown && !(part->focusPolicy() & Qt::TabFocus)) part = part->nextInFocusChain();
-        part->setFocus();
-        QTest::keyClick(part, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        QVERIFY(shown->isVisible());
+        const QList<QWidget*> stops = TabStops(shown);
+        QVERIFY(!stops.isEmpty());
+        for (QWidget* stop : stops) {
+            stop->setFocus();
+            QTest::keyClick(stop, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            QVERIFY2(shown->isVisible(), stop->metaObject()->className());
+        }
     }
 };
 
